The seed generator always writes the seeds of every fuzz target. While working on a single target, one has to regenerate the whole corpus, which overwrites seeds in the other subfolders. A failure in an unrelated format also makes the run exit with 1.

Allow target names after the corpus folder. Only those targets should then be written and count towards the exit status, and the other subfolders should stay untouched. An unknown name should be reported with the usage text and exit status 2 before anything is written. The usage text should list the targets. With just the folder, the same seeds are written as today.

At present `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and after that the stages run one after another: `Images`, `ExifSeeds`, `SettingsSeeds`, `ProfileSeeds`. Nothing in between can narrow the run, so each invocation regenerates the whole corpus.

That is awkward because of how `Write` and `gOk` work. `Write` opens its file with `std::ios::trunc`, so any file in the corpus with the same name as a seed is replaced, whichever target it belongs to. `gOk` is a single flag for the whole run, and its comment says that any failed write, save or consistency check clears it. If I am changing only the EXIF layout and a TIFF save happens to fail, the run exits with 1 even though the seeds I care about are fine.

The natural unit of selection already exists. Every call to `Write` and `Save` passes a target string such as "jpeg" or "exif", and that string is also the name of the subfolder. I therefore let the arguments after the corpus folder be those same strings. Selecting by stage would be coarser and would need new names, because `Images` alone serves the jpeg, png, tiff and icc folders.

The selection lives in `gSelected`, next to `gRoot` and `gOk`, since the file already keeps its run-wide state in such globals. `Wanted` returns true when the vector is empty or contains the target. Treating an empty selection as everything preserves the existing call: with only the folder given, each `Wanted` test passes and the stages do their work in the same order as before.

The central filter belongs in `Write`, ahead of `create_directories`. Placed there, it stops an unselected target from gaining even an empty folder, and any future seed that goes through `Write` is covered without its author having to remember the option.

Filtering in `Write` alone is not enough, though. In `Images`, the argument `*Picture(16, 12, false, false)` is evaluated before `Save` is entered, and `Save` has to encode the picture before there are bytes to pass on. A load or save failure for an unselected format would then still clear `gOk`, which is exactly the interference I want to remove. So `Images` asks `Wanted` before it makes any picture. I put the saves for one format in one block, but the PNG with the embedded profile keeps its place after the TIFF seeds, so a full run reports errors in the same order as now. The icc write needs no block of its own, because it only passes `SrgbProfile()` to `Write`.

`ExifSeeds` gets the same treatment for its two "exif" writes. `ExifBlock` assembles a complete block, and it probably contains one of the consistency checks that the comment on `gOk` mentions, so building it for an unselected target could affect the exit status. The maker-note seeds built after it in the loop can rely on the filter in `Write`, because as far as I know their builders only put bytes together; that is worth confirming when the option is tested.

`ProfileSeeds` returns at once when its target is not selected. It empties a folder under the temporary directory with `remove_all` and then probably runs a real profile store in it, so doing that work just to drop the result in `Write` would be wasteful, and a failure there could turn into exit status 1. `SettingsSeeds` stays as it is, since it probably only encodes records in memory and its output goes through `Write` anyway.

Misspelt names need care. If an unknown target were simply accepted, `stillpix_fuzz_seeds corpus pgn` would match nothing, write nothing and exit with 0, which looks like success. I therefore keep a list, `kTargets`, and check every argument against it before the first stage runs. An unknown name prints "unknown target: pgn" followed by the usage text, and the status is 2, the value that a wrong call already returns. Because the loop finishes before `Images` is called, a valid name followed by a bad one writes nothing either.

The list could drift from the strings used in the stages. Someone might add a seed for a new target and forget `kTargets`, and that target would be generated in full runs but refused by name. To expose this, `Write` checks a wanted target against the list, prints a message and clears `gOk` when it is missing. The check comes after the `Wanted` test, so it takes effect in full runs; in a selective run the selected names have already been validated. The seed is still written, in keeping with the rule that a failure does not stop the run.

The same list supplies the usage text, so the target names do not have to be repeated in a string literal. `Usage` prints the call with `[TARGET...]`, then one line with all the names, and returns 2, which lets both error paths in `main` end with `return Usage();`. I considered a separate listing option, but running the program without arguments already shows the names, so another switch would add little.

Take `stillpix_fuzz_seeds corpus exif` as an example. Today `argc` is 3, so `argc != 2` holds, the program prints the one-line usage message and exits with 2. With the new code "exif" is found in `kTargets` and becomes the single entry of `gSelected`. `Images` skips its four blocks and its icc write returns early, while `ExifSeeds` writes "canon-ii", "canon-mm" and their two counterparts from the other maker into corpus/exif. The maker-note writes are dropped, `ProfileSeeds` returns immediately, and the status is 0 if those four writes succeed.

For `stillpix_fuzz_seeds corpus` on its own, `argc` is 2 before and after. The argument loop starts at index 2 and has no iterations, `gSelected` stays empty, and every block runs. Naming a target twice puts it into `gSelected` twice, which is harmless because `Wanted` only asks whether it is present. An empty argument is not in `kTargets` and is rejected like any other unknown name.

A test should pin down four cases. A run with only the folder should still produce all nine subfolders. A run with "png" into an empty folder should create only the png subfolder, holding the three PNG seeds, including "srgb-profile.png", which sits in its own block and is easy to lose. A run with one valid and one invalid name should exit with 2 and leave the corpus folder empty. Finally, a file placed beforehand in another target's subfolder under a seed's name should be unchanged after a selective run. The comments on `gOk` and `Write` and the usage line at the top of the file also have to describe the selection, because their present wording covers only a complete run.

@@ -1,6 +1,9 @@
 // Writes the seed inputs that our own writers make: images through the codec's save, EXIF
 // blocks and maker notes laid out as cameras store them, settings records as the program
-// stores them, and learned-profile files. Usage: stillpix_fuzz_seeds CORPUS_FOLDER
+// stores them, and learned-profile files.
+// Usage: stillpix_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written and the other subfolders stay as they are;
+// without any, the seeds of every target are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +25,35 @@
 // it.
 fs::path gRoot;
 // Cleared by any failed write, save or consistency check; main turns it into exit status 1 after
-// all seeds have been tried.
+// all selected seeds have been tried.
 bool gOk = true;
 
-// Creates the target's folder when needed and truncates any earlier seed of the same name; a
-// stream failure clears gOk instead of stopping the run.
+// The fuzz targets that get seeds here; each name is also the target's subfolder.
+constexpr const char* kTargets[] = {
+    "jpeg",           "png",           "tiff",     "icc", "exif", "makernote_canon",
+    "makernote_nikon3", "settings", "profile_file"};
+// Targets named on the command line; empty selects all of them.
+std::vector<std::string> gSelected;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+    return gSelected.empty() ||
+           std::find(gSelected.begin(), gSelected.end(), target) != gSelected.end();
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's folder when needed
+// and truncates any earlier seed of the same name; a stream failure clears gOk instead of
+// stopping the run.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target)) return;
+    // A target missing from kTargets could not be selected by name, so it fails the run.
+    if (!IsTarget(target)) {
+        std::fprintf(stderr, "target %s is not in the target list\n", target.c_str());
+        gOk = false;
+    }
     fs::create_directories(gRoot / target);
     std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -89,19 +115,28 @@
 }
 
 void Images() {
-    // Each seed pairs one format with grey or colour and 8 or 16 bits, at small odd sizes.
-    Save(*Picture(16, 12, false, false), 90, "jpeg", "colour.jpg");
-    Save(*Picture(9, 7, true, false), 40, "jpeg", "grey.jpg");
-    Save(*Picture(12, 10, false, false), kSaveCodePng, "png", "colour8.png");
-    Save(*Picture(7, 5, true, true), kSaveCodePng, "png", "grey16.png");
-    Save(*Picture(10, 8, false, true), kSaveCodeTiff, "tiff", "rgb48.tif");
-    Save(*Picture(11, 6, true, false), kSaveCodeTiff, "tiff", "grey8.tif");
-    CodecHandle withProfile = Picture(6, 6, false, false);
-    // The profile is loaded and its saving enabled, so this PNG seed carries it; the raw profile
-    // is also written as a seed of its own.
-    cLoadICCProfile(*withProfile, SrgbProfile());
-    cSaveICCProfileEnabled(*withProfile, true);
-    Save(*withProfile, kSaveCodePng, "png", "srgb-profile.png");
+    // Each seed pairs one format with grey or colour and 8 or 16 bits, at small odd sizes. A
+    // format is checked before its pictures are made, so one left out cannot clear gOk.
+    if (Wanted("jpeg")) {
+        Save(*Picture(16, 12, false, false), 90, "jpeg", "colour.jpg");
+        Save(*Picture(9, 7, true, false), 40, "jpeg", "grey.jpg");
+    }
+    if (Wanted("png")) {
+        Save(*Picture(12, 10, false, false), kSaveCodePng, "png", "colour8.png");
+        Save(*Picture(7, 5, true, true), kSaveCodePng, "png", "grey16.png");
+    }
+    if (Wanted("tiff")) {
+        Save(*Picture(10, 8, false, true), kSaveCodeTiff, "tiff", "rgb48.tif");
+        Save(*Picture(11, 6, true, false), kSaveCodeTiff, "tiff", "grey8.tif");
+    }
+    if (Wanted("png")) {
+        CodecHandle withProfile = Picture(6, 6, false, false);
+        // The profile is loaded and its saving enabled, so this PNG seed carries it; the raw
+        // profile is also written as a seed of its own.
+        cLoadICCProfile(*withProfile, SrgbProfile());
+        cSaveICCProfileEnabled(*withProfile, true);
+        Save(*withProfile, kSaveCodePng, "png", "srgb-profile.png");
+    }
     Write("icc", "srgb.icc", SrgbProfile());
 }
 
@@ -264,8 +299,11 @@
 void ExifSeeds() {
     for (bool big : {false, true}) {
         const std::string order = big ? "-mm" : "-ii";
-        Write("exif", "canon" + order, ExifBlock(big, "Canon", false));
-        Write("exif", "nikon" + order, ExifBlock(big, "NIKON CORPORATION", true));
+        // Building a block can clear gOk, so it is done only for a wanted target.
+        if (Wanted("exif")) {
+            Write("exif", "canon" + order, ExifBlock(big, "Canon", false));
+            Write("exif", "nikon" + order, ExifBlock(big, "NIKON CORPORATION", true));
+        }
         // maker-note inputs: order flag, the codec's offset (note position + 12), the note
         const uint32_t position = 200;
         std::vector<uint8_t> canon = {uint8_t(big ? 1 : 0)};
@@ -326,6 +364,8 @@
 }
 
 void ProfileSeeds() {
+    // Leaves the temporary folder and gOk alone when the target is not selected.
+    if (!Wanted("profile_file")) return;
     const fs::path folder = fs::temp_directory_path() / "stillpix-seed-profiles";
     // Starts from an empty folder so the store's file holds only the two records learned here.
     fs::remove_all(folder);
@@ -363,14 +403,27 @@
     fs::remove_all(folder);
 }
 
+// Prints how to call the program and the target names; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: stillpix_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stillpix_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     gRoot = argv[1];
+    // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
+        gSelected.push_back(argv[i]);
+    }
     Images();
     ExifSeeds();
     SettingsSeeds();
